`CoverageMap.operation_report()` always converts the whole report of an operation. A caller who wants only the coverage figures still gets a dict for every parameter, keyword and response body. Please add an optional keyword-only `sections` argument that takes an iterable of block names: warnings, coverage, parameters, responses, unexpected_responses, errors. The result should then hold the chosen blocks next to the usual method, path, operation_id and hits. Leaving it out, or passing None, must give today's result. An unknown name should raise ValueError listing the valid names, and a bare string should raise TypeError. The docstring should describe the argument.

Today `operation_report` takes `method` and `path`, builds an `OperationReport` and hands it to `operation_report_to_dict`. That function writes everything the model holds: warnings, the coverage block, the parameter list, the two response lists and the errors. The caller has no say in this, because `kOperationReportParams` lists two parameters and the signature has a count of 2.

For an operation with a large request schema, most of the resulting objects come from the nested lists. Each parameter becomes a dict with its own coverage dict and, when it has any, a list of keyword dicts. Documented responses bring bodies with keyword lists of their own. A script that polls one operation for its coverage pays for all of these Python objects and drops them at once. I want the caller to be able to name the blocks it reads.

The blocks are already there as the top-level keys of the dict, so I use those keys as the names: `warnings`, `coverage`, `parameters`, `responses`, `unexpected_responses` and `errors`. The remaining keys, `method`, `path`, `operation_id` and `hits`, say which operation this is and whether it was seen at all. They are cheap scalars, so I keep them outside the choice, and a partial result can still be identified on its own.

I considered building the full model and emptying the unwanted vectors before the conversion. That works for `warnings`, `parameters` and the two response lists, whose keys are left out when the vector is empty. It fails for the other two blocks: `coverage` is a struct that is always written, and `errors` is written even when it is empty, so a cleared `errors` would read as "no errors" when the truth is "not asked for". Removing keys from the finished dict would give the right result, but only after all the conversion work had been done. The decision therefore belongs in the converter.

So the body of `operation_report_to_dict` moves into an internal converter, `operation_sections_to_dict`, which also takes a `ReportSections` value with one bool per block. Each optional term of the `||` chain gets the matching bool in front, so an unwanted block is never converted. The public `operation_report_to_dict` keeps its signature and calls the converter with a default `ReportSections`, in which every bool is true. `operation_list` goes on using the public function, so lists of reports keep all their blocks.

I leave the other two members alone. `operation_reports` and `build_json_report` are declared with a `self` and an unused argument slot, so giving them an option would mean changing how they are registered, which is outside this file. The dict from `build_json_report` also mirrors a versioned report format, and a partial version of that is a different question.

The argument is keyword-only and optional. `match_arguments` leaves `nullptr` in the output slot for a parameter that was not given, and the array it fills has to grow to three entries together with the signature count. A third positional argument stays refused, and calls with `method` and `path` alone work as before. `nullptr` and `None` both mean every block.

For the accepted type I take any iterable of `str`, so a list, a tuple, a set or a generator all work. A bare `str` needs its own check, because it is iterable as well: `sections="coverage"` would otherwise be read character by character and complain about a section called `'c'`. I raise a `TypeError` that says what was expected, and pass it through `rename_argument_error` so that it names the argument. A value that is not iterable gets the interpreter's own `TypeError`, renamed in the same way.

Each item goes through `lookup_text`, which already does what I need. An item that is not a `str` raises `TypeError` under the argument's name, and a `str` with lone surrogates clears the flag instead of leaving a `UnicodeEncodeError`. Such a string cannot be a section name, so it ends up in the same `ValueError` as any other unknown name. The message shows the item with `%R`, which escapes surrogates, and takes the list of valid names from the same table that the look-up uses, so the two cannot drift apart.

Silently ignoring an unknown name would be worse than refusing it. Several blocks are legitimately absent when they are empty, so a caller who types `"parameter"` would conclude that the operation has no parameters. For the same reason the docstring should say that a chosen block which is left out of the full report when empty is left out here too. Naming `warnings` for an operation without warnings adds no key, while naming `errors` always gives a list.

The order of the steps in `operation_report` matters. Walking an iterable can run arbitrary Python code, for example a generator that itself calls a method of this map. If that happened while `ExclusiveUse` held the map, the inner call would fail with "Already borrowed". I therefore read `sections` after the class check but before the map is held. A bad `sections` value then also fails before the interaction buffer is flushed. The comment saying that the map is held for the whole call has to become "for the rest of the call".

Take an operation GET `/users/{id}` with an operation id, some hits, one parameter and no errors. At present `operation_report("GET", "/users/{id}", sections=["coverage"])` is a `TypeError`, since the signature knows no such keyword, and the call without it returns `method`, `path`, `operation_id`, `hits`, `coverage`, `parameters` and `errors`, plus any response lists. With the option, the first call returns exactly `method`, `path`, `operation_id`, `hits` and `coverage`. With `sections=["errors", "coverage"]` the keys end in `coverage`, `errors`, because the converter writes them in report order whatever order they are named in, and an empty iterable gives only the four identifying keys.

For a mistyped name, `sections=["parameter"]` raises `ValueError` with the text "Unknown report section: 'parameter'. Possible values: warnings, coverage, parameters, responses, unexpected_responses, errors". This happens even when the path is unknown and the answer would otherwise be `None`, because the argument is checked before the look-up. I think that is right, as the mistake is in the call and does not depend on what the description contains.

Tests should pin down that omitting `sections` and passing `None` give equal dicts, and that each name alone adds only its own key with the same value as in the full report. They should cover key order, repeated names, an empty tuple and a generator that uses the same map while it is walked. They should also cover the refusals: an unknown name, a bare `str`, an `int`, and a list holding an `int`. The saving is in the conversion only: `build_operation_report` still builds the complete model, and I leave that alone because the cost I am after is the Python objects.

@@ -1,5 +1,6 @@
 // operation_report, operation_reports and build_json_report: the report model converted
 // record by record into dicts whose keys, order and presence follow the JSON report text.
+// operation_report can also be asked for some blocks of its report only.
 #include "python/report_dicts.h"
 
 #include <optional>
@@ -25,8 +26,12 @@
 namespace vo::py {
 
 const char kOperationReportDoc[] =
-    "operation_report($self, method, path)\n--\n\n"
-    "Returns the report for a single operation as a Python dict, or None if not found.";
+    "operation_report($self, method, path, *, sections=None)\n--\n\n"
+    "Returns the report for a single operation as a Python dict, or None if not found.\n\n"
+    "sections is an iterable naming the blocks to include: \"warnings\", \"coverage\",\n"
+    "\"parameters\", \"responses\", \"unexpected_responses\", \"errors\". By default all are\n"
+    "included. The choice does not affect method, path, operation_id and hits, and a block\n"
+    "that the full report leaves out when empty is left out here too.";
 const char kOperationReportsDoc[] =
     "operation_reports($self)\n--\n\n"
     "Returns per-operation report data for all operations as a Python list.";
@@ -39,8 +44,9 @@
 constexpr Param kOperationReportParams[] = {
     {"method", false, true},
     {"path", false, true},
+    {"sections", true, false},
 };
-constexpr Signature kOperationReportSignature{"CoverageMap.operation_report()", kOperationReportParams, 2};
+constexpr Signature kOperationReportSignature{"CoverageMap.operation_report()", kOperationReportParams, 3};
 
 // ---- values ----
 
@@ -235,9 +241,38 @@
   return dict.release();
 }
 
+// ---- choosing the blocks of one operation's report ----
+
+// Which blocks to write; all of them unless a caller chooses. The keys that identify the
+// operation (method, path, operation_id, hits) are not up for choice.
+struct ReportSections {
+  bool warnings = true;
+  bool coverage = true;
+  bool parameters = true;
+  bool responses = true;
+  bool unexpected_responses = true;
+  bool errors = true;
+};
+
+// A block's name, which is also its key in the dict, and the member that turns it on.
+struct SectionName {
+  const char* name;
+  bool ReportSections::*wanted;
+};
+
+// In report order, which is also the order error messages list them in.
+constexpr SectionName kSectionNames[] = {
+    {"warnings", &ReportSections::warnings},
+    {"coverage", &ReportSections::coverage},
+    {"parameters", &ReportSections::parameters},
+    {"responses", &ReportSections::responses},
+    {"unexpected_responses", &ReportSections::unexpected_responses},
+    {"errors", &ReportSections::errors},
+};
+
 PyObject* operation_list(const std::vector<OperationReport>& reports) {
-  // Uses the public operation_report_to_dict, defined below, so one operation and a list of them
-  // give identical dicts.
+  // Uses the public operation_report_to_dict, defined below, so a list holds the same dicts that
+  // single operations give when no sections are chosen.
   return list_of(reports, operation_report_to_dict);
 }
 
@@ -258,26 +293,85 @@
   return true;
 }
 
-}  // namespace
-
-PyObject* operation_report_to_dict(const OperationReport& report) {
-  PyRef dict(PyDict_New());
-  // "errors" is the only list key written even when empty; operation_id, warnings, parameters,
-  // responses and unexpected_responses are left out when absent or empty.
+// The table entry of a section name, or nullptr for any other text.
+const SectionName* find_section(std::string_view text) {
+  for (const SectionName& known : kSectionNames) {
+    if (text == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Raises ValueError showing the refused name and every valid one.
+void raise_unknown_section(PyObject* name) {
+  std::string possible;
+  for (const SectionName& known : kSectionNames) {
+    if (!possible.empty()) possible += ", ";
+    possible += known.name;
+  }
+  PyErr_Format(PyExc_ValueError, "Unknown report section: %R. Possible values: %s", name, possible.c_str());
+}
+
+// Reads the "sections" argument. Not given or None leaves `out` as it is; otherwise exactly the
+// named blocks are on, in whatever order and however often they are named.
+bool sections_argument(PyObject* value, ReportSections& out) {
+  if (value == nullptr || value == Py_None) return true;
+  // A lone str is iterable too, but would be read character by character.
+  if (PyUnicode_Check(value)) {
+    set_error(PyExc_TypeError, "expected an iterable of section names, not a single str");
+    rename_argument_error("sections");
+    return false;
+  }
+  PyRef iterator(PyObject_GetIter(value));
+  if (!iterator) {
+    rename_argument_error("sections");
+    return false;
+  }
+  for (const SectionName& known : kSectionNames) out.*(known.wanted) = false;
+  while (PyRef item{PyIter_Next(iterator.get())}) {
+    std::string text;
+    bool encodable = true;
+    if (!lookup_text(item.get(), "sections", text, encodable)) return false;
+    const SectionName* known = encodable ? find_section(text) : nullptr;
+    if (known == nullptr) {
+      raise_unknown_section(item.get());
+      return false;
+    }
+    out.*(known->wanted) = true;
+  }
+  // PyIter_Next gives nullptr both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+PyObject* operation_sections_to_dict(const OperationReport& report, const ReportSections& sections) {
+  PyRef dict(PyDict_New());
+  // Of the wanted blocks, "errors" is the only list written even when empty; operation_id,
+  // warnings, parameters, responses and unexpected_responses are left out when absent or empty.
+  // A block that is not wanted is not converted at all.
   if (!dict || !set_owned_item(dict.get(), "method", text_value(report.method)) ||
       !set_owned_item(dict.get(), "path", text_value(report.path)) ||
       (report.operation_id && !set_owned_item(dict.get(), "operation_id", text_value(*report.operation_id))) ||
       !set_owned_item(dict.get(), "hits", count_value(report.hits)) ||
-      (!report.warnings.empty() && !set_list(dict.get(), "warnings", report.warnings, warning_to_dict)) ||
-      !set_owned_item(dict.get(), "coverage", operation_coverage_to_dict(report.coverage)) ||
-      (!report.parameters.empty() && !parameter_entries_to_list(dict.get(), report.parameters)) ||
-      (!report.responses.empty() && !response_entries_to_list(dict.get(), "responses", report.responses)) ||
-      (!report.unexpected_responses.empty() &&
+      (sections.warnings && !report.warnings.empty() &&
+       !set_list(dict.get(), "warnings", report.warnings, warning_to_dict)) ||
+      (sections.coverage &&
+       !set_owned_item(dict.get(), "coverage", operation_coverage_to_dict(report.coverage))) ||
+      (sections.parameters && !report.parameters.empty() &&
+       !parameter_entries_to_list(dict.get(), report.parameters)) ||
+      (sections.responses && !report.responses.empty() &&
+       !response_entries_to_list(dict.get(), "responses", report.responses)) ||
+      (sections.unexpected_responses && !report.unexpected_responses.empty() &&
        !response_entries_to_list(dict.get(), "unexpected_responses", report.unexpected_responses)) ||
-      !set_list(dict.get(), "errors", report.errors, [](std::string_view text) { return text_value(text); })) {
-    return nullptr;
-  }
-  return dict.release();
+      (sections.errors &&
+       !set_list(dict.get(), "errors", report.errors, [](std::string_view text) { return text_value(text); }))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
+}  // namespace
+
+PyObject* operation_report_to_dict(const OperationReport& report) {
+  return operation_sections_to_dict(report, ReportSections{});
 }
 
 PyObject* json_report_to_dict(const JsonReport& report) {
@@ -298,12 +392,16 @@
 
 PyObject* operation_report(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* given[2];
+    PyObject* given[3];
     if (!match_arguments(kOperationReportSignature, args, nargsf, kwnames, given)) return nullptr;
     CoverageMapObject* map = check_coverage_map(self);
     if (map == nullptr) return nullptr;
-    // The map is held for the whole call; if the hold cannot be taken, the call ends here with
-    // nullptr.
+    // Read before the map is held: walking the iterable can run Python code, and that code may
+    // use this same map.
+    ReportSections sections;
+    if (!sections_argument(given[2], sections)) return nullptr;
+    // The map is held for the rest of the call; if the hold cannot be taken, the call ends here
+    // with nullptr.
     ExclusiveUse use(map->contents.use);
     if (!use) return nullptr;
     std::string method_text;
@@ -340,7 +438,7 @@
     }
     // The caller's method text is shown unchanged ("get" stays "get").
     OperationReport report = build_operation_report(method_text, entry.template_text, *operation, unroutable);
-    return operation_report_to_dict(report);
+    return operation_sections_to_dict(report, sections);
   });
 }
 
